The platform can hand out a point and its direction in one call, through `EvaluateThenTangent` on a path and `PointAndTangent` on a bend curve, but the spline tests call neither. A wrong direction there would tilt a follower or a carried stack unnoticed.

Please cover both combined lookups over the existing tables of shapes, including local paths, an object moved during the call, and curves without length. The bend tangents should also be checked along the curve. The follower tests should check position and facing together on closed, driven, moved and turned paths. Existing checks must stay.

The tests in these lines treat a position and a direction as two separate questions. The platform also answers both at once: `SplinePath` has `EvaluateThenTangent`, and `BendCurve` has `PointAndTangent`. Each exists so that the curve's own parameter is found only once. They are separate entry points, so a mistake in one of them can leave `Evaluate`, `Tangent` and `Point` perfectly correct. The follower probably goes through `EvaluateThenTangent`, which makes it worth testing directly.

The follower checks have a matching gap. After 64 frames of driving, the present lines compare the fraction and the position but not the facing. The local-path test moves the path's object to y = 5 and again looks only at position. `WithoutFaceForwardTheRotationIsLeftAlone` has the opposite gap: it compares only the rotation, so a follower that ignored `SetFraction(0.8)` altogether would pass.

I start with a small `Pose` struct and two overloads of a `Together` helper, one per curve type. The path version takes a callback, and the curve version writes through references. Hiding that difference keeps the tests short and lets them read alike. The path overload also counts how often the callback runs and expects exactly 1, because a placement that is skipped or run twice is a fault the returned direction would not reveal.

The basic check runs over the shapes of `SplineShapes`. At 41 fractions from 0 to 1, the combined answer must match `Evaluate` and `Tangent` within `near`, which is 1e-4. I compare with the separate lookups, and not with stored points, because that is how this suite already works. The separate lookups have their own tests, so they are a sound reference.

Agreement alone would miss an error that both routes share when a path is local. A second test therefore records the poses of a world-space path, then makes the path local and moves, turns and scales its object. Each new point must equal the object's `TransformPoint` of the recorded point, and each direction must equal the object's rotation applied to the recorded one. The scale is a uniform 2, since the path assumes uniform scale for a local curve, and so equal fractions still mean the same place on the curve. The tolerance is 1e-3, as elsewhere when a rotation is involved.

The order inside `EvaluateThenTangent` deserves its own test. The header promises that the direction is read after the point has been placed. I use a local path from (0, 0, 0) to (0, 0, 5), ask for fraction 0.5, and turn the path's object by 90 degrees inside the callback. The point handed over must be (0, 0, 2.5), from before the turn, while the returned tangent must be (1, 0, 0), from after it. An implementation that read the direction first would return (0, 0, 1) and fail. Nothing in the present lines would separate the two.

Paths with few points are the next edge. Today the single-point case asks only that the tangent has length 1, so (1, 0, 0) would pass as easily as (0, 0, 1). The header says +Z for a curve without length, so I check that value. The combined lookup gets the same treatment: with no points it must give the object's place, (3, 0, 3), and with one point it must give (1, 2, 3), facing +Z both times. The length check stays as it is.

For the follower I add a closed-path case that leaves `loop` off. The header says fractions wrap on a looping or a closed path, and the test before this one probably covers only the looping half. On the closed shape, 1.25 must become 0.25 and -0.25 must become 0.75, with the car on the path and facing along it both times.

`Place` is meant for use after the path has moved, so it gets a test without any frame stepped. The car is set to 0.3 on a local path, and then the path's object is raised by 5 and turned. Until `Place` is called, the car must still be where it was. Afterwards its position and facing must match the path, its height must be 5, and its fraction must still be 0.3. The existing frame-driven test also gains a turn of the path's object, with both position and facing checked after one more frame.

On the bend side, the shapes are currently written straight into the instantiation of `BendCurveSpacing`. I could add the new tests to that fixture, but its name speaks of spacing, and repeating the four shapes for a second suite would let the lists drift apart. Moving them into one `bends` table, as `paths` does for the splines, solves both. The names and values of the shapes stay the same, and so does the suite name, so any test filter that names them keeps working.

The new `BendCurveLookups` suite compares `PointAndTangent` with `Point` and `Tangent` at 25 fractions. It also checks that the tangent points along the way of travel, by comparing it with the chord from `Point(t - 0.01f)` to `Point(t + 0.01f)`. On `StandingStraightHandleAtFoot`, whose length is 4, the chord at t = 0.5 is about (0, 0.08, 0), so the tangent must be close to (0, 1, 0). A reversed tangent would give a dot product near -1 and miss the 0.99 limit.

At t = 0 and t = 1 one side of that chord falls outside the curve. `Point` clamps there, so the chord simply becomes half as long and still has a direction. The shapes whose handle sits on an end make these fractions worthwhile, because the parametric derivative vanishes at that end and the tangent has to come from the chord of the whole curve.

The collapsed curve at the end of the file has the same looseness as the single-point path: the last check accepts any unit vector. The header specifies +Y there, so I check that direction through `PointAndTangent` as well. I also add the case of a handle on the top end, asking for the tangent at 1, since the stall can happen at either end of the curve.

I leave fractions outside 0 to 1 to the separate lookups. The combined checks stay within the range, because their purpose is agreement and order, not clamping. All expectations come from documented behaviour or from lookups the suite already tests, so I expect them to hold with the platform as it stands. That still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * fraction from 0 to 1 measures distance, SplineFollower places an object on such a path by
  * fraction or by speed, and BendCurve is a separate curve given by a foot, a handle and a top.
  * Many checks run over tables of shapes and compare the curve with properties it must have, such
- * as even spacing and unit tangents, and not with stored points.
+ * as even spacing and unit tangents, and not with stored points. Both curves can also give a point
+ * and its direction in one call; those answers are compared with the separate lookups.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 // A macro and not a function, so that a failure is reported at the line of the test that used it.
 // The arguments are evaluated a second time for the message if the check fails.
 #define EXPECT_VEC3_NEAR(a, b, tolerance) EXPECT_LT(glm::distance((a), (b)), (tolerance)) << "apart by " << glm::distance((a), (b))
+
+// A point of a curve and the direction of travel there, as one combined lookup gave them.
+struct Pose {
+    glm::vec3 point{0};
+    glm::vec3 direction{0};
+};
+
+// The path hands the point to a callback before it returns the direction. The callback must run
+// exactly once, or a follower would be left unplaced or be placed twice.
+Pose Together(const SplinePath& path, float t) {
+    Pose pose;
+    int calls = 0;
+    pose.direction = path.EvaluateThenTangent(t, [&](const glm::vec3& point) {
+        pose.point = point;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << "at t = " << t;
+    return pose;
+}
+
+Pose Together(const BendCurve& curve, float t) {
+    Pose pose;
+    curve.PointAndTangent(t, pose.point, pose.direction);
+    return pose;
+}
 
 struct PathCase {
     const char* name;
@@ -131,6 +157,38 @@
     }
 }
 
+TEST_P(SplineShapes, PointAndTangentTakenTogetherMatchTheSeparateLookups) {
+    Use(GetParam());
+    constexpr int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / steps;
+        Pose pose = Together(*path, t);
+        EXPECT_VEC3_NEAR(pose.point, path->Evaluate(t), near) << " at t = " << t;
+        EXPECT_VEC3_NEAR(pose.direction, path->Tangent(t), near) << " at t = " << t;
+    }
+}
+
+TEST_P(SplineShapes, PointAndTangentTakenTogetherGoWithTheObjectOfALocalPath) {
+    Use(GetParam());
+    constexpr int steps = 10;
+    // A path in world space ignores its object, so these poses are the shape as it was given.
+    std::vector<Pose> plain;
+    for (int i = 0; i <= steps; ++i) plain.push_back(Together(*path, float(i) / steps));
+
+    path->SetSpace(SplineSpace::Local);
+    Transform* place = pathObject->transform();
+    place->SetPosition({4, -2, 7});
+    place->SetEulerAngles({20, 50, 0});
+    place->SetLocalScale(glm::vec3(2));
+    // The scale is uniform, so a fraction still means the same place on the shape. The direction
+    // is turned but neither moved nor scaled.
+    for (int i = 0; i <= steps; ++i) {
+        Pose pose = Together(*path, float(i) / steps);
+        EXPECT_VEC3_NEAR(pose.point, place->TransformPoint(plain[i].point), 1e-3f) << " at step " << i;
+        EXPECT_VEC3_NEAR(pose.direction, place->rotation() * plain[i].direction, 1e-3f) << " at step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spline, SplineShapes, ::testing::ValuesIn(paths),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,11 +230,18 @@
     // an empty path.
     EXPECT_VEC3_NEAR(path->Evaluate(0.5f), glm::vec3(3, 0, 3), near) << "no points: the object's place";
     EXPECT_EQ(path->length(), 0);
+    Pose empty = Together(*path, 0.5f);
+    EXPECT_VEC3_NEAR(empty.point, glm::vec3(3, 0, 3), near);
+    EXPECT_VEC3_NEAR(empty.direction, glm::vec3(0, 0, 1), near);
     path->SetPoints(std::vector<glm::vec3>{{1, 2, 3}});
     EXPECT_VEC3_NEAR(path->Evaluate(0.7f), glm::vec3(1, 2, 3), near);
     // One point gives no direction of travel, yet the tangent must still have length 1 so that it
-    // can be used for a rotation.
+    // can be used for a rotation. The path promises +Z for this case.
     EXPECT_NEAR(glm::length(path->Tangent(0.7f)), 1, 1e-4f);
+    EXPECT_VEC3_NEAR(path->Tangent(0.7f), glm::vec3(0, 0, 1), near);
+    Pose single = Together(*path, 0.7f);
+    EXPECT_VEC3_NEAR(single.point, glm::vec3(1, 2, 3), near);
+    EXPECT_VEC3_NEAR(single.direction, glm::vec3(0, 0, 1), near);
 }
 
 TEST_F(SplineTest, LocalPathMovesTurnsAndScalesWithItsObject) {
@@ -192,6 +257,21 @@
     EXPECT_NEAR(path->length(), 10, 1e-3f);
 }
 
+TEST_F(SplineTest, TangentTakenTogetherSeesWhatPlacingThePointMoved) {
+    path->SetPoints(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 5}});
+    path->SetSpace(SplineSpace::Local);
+    // Placing the point turns the path's own object, as happens when what is placed carries the
+    // path. The point is from before the turn and the direction from after it.
+    glm::vec3 placed{0};
+    glm::vec3 tangent = path->EvaluateThenTangent(0.5f, [&](const glm::vec3& point) {
+        placed = point;
+        pathObject->transform()->SetEulerAngles({0, 90, 0});   // +Z turns toward +X
+    });
+    EXPECT_VEC3_NEAR(placed, glm::vec3(0, 0, 2.5f), 1e-3f);
+    EXPECT_VEC3_NEAR(tangent, glm::vec3(1, 0, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(tangent, path->Tangent(0.5f), near);
+}
+
 class SplineFollowerTest : public SplineTest {
 protected:
     SceneObject* car = scene.CreateObject("car");
@@ -227,6 +307,20 @@
     EXPECT_DOUBLE_EQ(follower->fraction(), 0.25);
 }
 
+TEST_F(SplineFollowerTest, ClosedPathWrapsTheFractionWithoutLoopSet) {
+    Use(paths[3]);
+    // The path itself comes round, so the follower goes on into the next lap, or back into the
+    // one before, although loop is off.
+    follower->SetFraction(1.25);
+    EXPECT_DOUBLE_EQ(follower->fraction(), 0.25);
+    EXPECT_VEC3_NEAR(car->transform()->position(), path->Evaluate(0.25f), near);
+    EXPECT_VEC3_NEAR(car->transform()->forward(), path->Tangent(0.25f), 1e-3f);
+    follower->SetFraction(-0.25);
+    EXPECT_DOUBLE_EQ(follower->fraction(), 0.75);
+    EXPECT_VEC3_NEAR(car->transform()->position(), path->Evaluate(0.75f), near);
+    EXPECT_VEC3_NEAR(car->transform()->forward(), path->Tangent(0.75f), 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, WithoutFaceForwardTheRotationIsLeftAlone) {
     follower->faceForward = false;
     car->transform()->SetEulerAngles({0, 30, 0});
@@ -235,6 +329,8 @@
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(car->transform()->rotation(), before)), 1, 1e-5f);
+    // Only the turning is switched off; the object must still have been placed.
+    EXPECT_VEC3_NEAR(car->transform()->position(), path->Evaluate(0.8f), near);
 }
 
 TEST_F(SplineFollowerTest, SpeedDrivesItAlongAndStopsAtTheEnd) {
@@ -244,6 +340,8 @@
     runtime.StepFrames(64, 1.0f / 64);
     EXPECT_NEAR(follower->fraction(), 0.5, 0.01);
     EXPECT_VEC3_NEAR(car->transform()->position(), path->Evaluate(float(follower->fraction())), near);
+    // Driving must turn the object as well, just as setting the fraction does.
+    EXPECT_VEC3_NEAR(car->transform()->forward(), path->Tangent(float(follower->fraction())), 1e-3f);
     // Two more seconds would lead to 1.5; the follower must stop at exactly 1 instead.
     runtime.StepFrames(128, 1.0f / 64);
     EXPECT_EQ(follower->fraction(), 1.0);
@@ -267,6 +365,26 @@
     runtime.StepFrames(1);
     EXPECT_VEC3_NEAR(car->transform()->position(), path->Evaluate(0.5f), near);
     EXPECT_NEAR(car->transform()->position().y, 5, near);
+    // Turning the path's object changes the direction of travel too, so the car has to turn along.
+    pathObject->transform()->SetEulerAngles({0, 90, 0});
+    runtime.StepFrames(1);
+    EXPECT_VEC3_NEAR(car->transform()->position(), path->Evaluate(0.5f), near);
+    EXPECT_VEC3_NEAR(car->transform()->forward(), path->Tangent(0.5f), 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, PlacePutsTheObjectOnAMovedPathAtOnce) {
+    path->SetSpace(SplineSpace::Local);
+    follower->SetFraction(0.3);
+    glm::vec3 before = car->transform()->position();
+    pathObject->transform()->SetPosition({0, 5, 0});
+    pathObject->transform()->SetEulerAngles({0, 90, 0});
+    // No frame is stepped in this test, so the car stays behind until it is placed.
+    EXPECT_VEC3_NEAR(car->transform()->position(), before, near);
+    follower->Place();
+    EXPECT_VEC3_NEAR(car->transform()->position(), path->Evaluate(0.3f), near);
+    EXPECT_VEC3_NEAR(car->transform()->forward(), path->Tangent(0.3f), 1e-3f);
+    EXPECT_NEAR(car->transform()->position().y, 5, 1e-3f);
+    EXPECT_EQ(follower->fraction(), 0.3);
 }
 
 TEST(BendCurve, StartsAtTheFootAndEndsAtTheTop) {
@@ -287,6 +405,46 @@
 
 // Serves BendShape as the overload above serves PathCase.
 void PrintTo(const BendShape& c, std::ostream* out) { *out << c.name; }
+
+// The first two shapes are straight lines with the handle on one end, where a plain curve
+// parameter would creep near that end and bunch the items there. The others bend backwards and
+// sideways.
+const std::vector<BendShape> bends{
+    {"StandingStraightHandleAtFoot", {0, 0, 0}, {0, 0, 0}, {0, 4, 0}},
+    {"StandingStraightHandleAtTop", {0, 0, 0}, {0, 4, 0}, {0, 4, 0}},
+    {"LeaningBackWhileWalking", {0, 0, 0}, {0, 4.6f, 0}, {0, 4.6f, -2.6f}},
+    {"SidewaysBend", {0, 0, 0}, {1, 2, 0}, {-1, 3, 0.5f}},
+};
+
+class BendCurveLookups : public ::testing::TestWithParam<BendShape> {};
+
+TEST_P(BendCurveLookups, PointAndTangentTakenTogetherMatchTheSeparateLookups) {
+    const BendShape& c = GetParam();
+    BendCurve curve(c.start, c.handle, c.end);
+    constexpr int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / steps;
+        Pose pose = Together(curve, t);
+        EXPECT_VEC3_NEAR(pose.point, curve.Point(t), near) << " at t = " << t;
+        EXPECT_VEC3_NEAR(pose.direction, curve.Tangent(t), near) << " at t = " << t;
+    }
+}
+
+TEST_P(BendCurveLookups, TangentIsAUnitVectorAlongTheWayOfTravel) {
+    const BendShape& c = GetParam();
+    BendCurve curve(c.start, c.handle, c.end);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        glm::vec3 tangent = curve.Tangent(t);
+        EXPECT_NEAR(glm::length(tangent), 1, 1e-4f) << "at t = " << t;
+        // A short chord around t. At the ends one side is clamped, which leaves half the chord
+        // and still a direction.
+        glm::vec3 chord = curve.Point(t + 0.01f) - curve.Point(t - 0.01f);
+        EXPECT_GT(glm::dot(tangent, glm::normalize(chord)), 0.99f) << "at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BendCurve, BendCurveLookups, ::testing::ValuesIn(bends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BendCurveSpacing : public ::testing::TestWithParam<BendShape> {};
 
@@ -304,15 +462,8 @@
     }
 }
 
-// The first two shapes are straight lines with the handle on one end, where a plain curve
-// parameter would creep near that end and bunch the items there. The others bend backwards and
-// sideways.
-INSTANTIATE_TEST_SUITE_P(BendCurve, BendCurveSpacing, ::testing::Values(
-    BendShape{"StandingStraightHandleAtFoot", {0, 0, 0}, {0, 0, 0}, {0, 4, 0}},
-    BendShape{"StandingStraightHandleAtTop", {0, 0, 0}, {0, 4, 0}, {0, 4, 0}},
-    BendShape{"LeaningBackWhileWalking", {0, 0, 0}, {0, 4.6f, 0}, {0, 4.6f, -2.6f}},
-    BendShape{"SidewaysBend", {0, 0, 0}, {1, 2, 0}, {-1, 3, 0.5f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BendCurve, BendCurveSpacing, ::testing::ValuesIn(bends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BendCurve, TangentStaysAUnitVectorWhereTheHandleSitsOnAnEnd) {
     // The direction from the foot to the handle has no length here, so the tangent has to come
@@ -324,6 +475,14 @@
     BendCurve collapsed({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
     EXPECT_VEC3_NEAR(collapsed.Point(0.5f), glm::vec3(1, 1, 1), near);
     EXPECT_NEAR(glm::length(collapsed.Tangent(0.5f)), 1, 1e-5f);
+    // The combined lookup must handle the same case, and without any length it faces +Y.
+    Pose still = Together(collapsed, 0.5f);
+    EXPECT_VEC3_NEAR(still.point, glm::vec3(1, 1, 1), near);
+    EXPECT_VEC3_NEAR(still.direction, glm::vec3(0, 1, 0), near);
+    // With the handle on the top it is the last stretch that has no direction of its own.
+    BendCurve atTop({0, 0, 0}, {0, 4, 0}, {0, 4, 0});
+    EXPECT_VEC3_NEAR(atTop.Tangent(1), glm::vec3(0, 1, 0), near);
+    EXPECT_VEC3_NEAR(Together(atTop, 1).direction, glm::vec3(0, 1, 0), near);
 }
 
 }  // namespace
